Renaming a field through the record model's expression services ignores the new name it is given. The references in expressions are put in alias-qualified form instead, even when the caller passes a different plain name, although the interface promises a rename to that name. A caller that changes a field's name is therefore left with expressions that still use the old one. When the new name is a plain one, the expressions should take it. Callers that pass the alias-qualified form, because another table now shares the name, must keep getting what they get today.

ExprState::renameInExpressions takes a newName, but the parameter name is commented out and the value is never read. The function looks up the entry, copies its current name and calls expr::renameInExpressions with RenameField and an empty std::string_view as the new text. The comment above the function explains why this works so far: the only case it has in mind is a field whose name another table now shares, where the new name is already the alias-qualified form. The empty view therefore stands for that form.

The interface promises more than that. ExpressionServices describes the operation as renaming a field, by its entry's index, to newName in every expression. A caller that trusts this and passes a plain name gets no error. Its expressions are qualified with the alias and still carry the old field name. Once the field itself has its new name, those texts probably no longer compile, and nothing at the point of the call gives a hint of it.

Take a table field QTY in a table with the alias ORDERS. With newName "QUANTITY", the present lines pass "QTY" as the old name and an empty view as the new one, so an unqualified QTY becomes ORDERS->QTY. With the new lines the same call passes "QTY" and "QUANTITY". With newName "ORDERS->QTY", both the present and the new lines pass the empty view, so this caller sees no difference.

What I need is a way to tell the two requests apart without changing the signature, because it overrides a virtual that other code calls. A second method or a flag would have to be declared in a header, and the information is already in the argument. A small local helper, wantsAliasForm, decides from the entry and newName whether the alias-qualified form is meant. Passing newName through unconditionally would be shorter, but a caller with the qualified form would then have its text inserted literally instead of getting the qualification the empty view asks for today.

The helper keeps the present behaviour for an empty name and for a name equal to the current one. It compares with sameName, which ignores case, so a change of case alone also counts as the same name. For a table's field, a new name that contains an alias separator is taken as qualified. The separators are the arrow and the point, since the SQL edition qualifies names with a point. I search for the separator anywhere instead of requiring the text to end with the current name, because a qualified form that brackets or shortens the field part would fail the stricter test and lose today's result.

User-defined fields need separate treatment, because they belong to no table and so have no alias to take. Their names are probably also freer, so a point in one need not be a separator. A calculation renamed from "Net" to "No. of units" would be misread if the separator search ran on it. The helper therefore answers false for a user-defined entry before it looks for separators, and the new name is passed on as it stands. The checks for an empty and an equal name still come first for these entries.

The call to expr::renameInExpressions keeps its shape, and only the last argument varies. renameTableAlias, just above, already passes an old and a new text to the same function, so a non-empty new text is a normal input for RenameAlias. That RenameField treats it as the replacement name is what I expect, but it still has to be checked in that function. The entry's own name is not set here, and I state in the comment that this stays with the caller. An index that gives no entry still returns early.

A test should pin down four calls: a table field given a different plain name, the same field given its arrow-qualified form, the same field given an empty name, and a calculation given a name with a point in it. The first and last should show the new name in the expression texts, while the middle two should show the alias-qualified old name. A point-qualified name for a table field deserves a case as well, because it takes the second separator.

@@ -1,6 +1,10 @@
 // The language's side of the record model's ExpressionServices: running an
 // entry's code, the analysis the evaluation order reads, the fields and
-// tables a code names, the used-field propagation and compiling a filter.
+// tables a code names, the used-field propagation, compiling a filter and
+// renaming fields and aliases in the expressions.
+#include <string>
+#include <string_view>
+
 #include "expr/compile/code_analysis.h"
 #include "expr/compile/compile.h"
 #include "expr/compile/sizing.h"
@@ -14,6 +18,27 @@
 #include "model/composite.h"
 
 namespace kz::expr {
+
+namespace {
+
+// What stands between an alias and a field name: the arrow, or the point of the SQL edition.
+constexpr std::string_view kAliasSeparators[] = {"->", "."};
+
+// Whether a rename of the entry to newName asks for the alias-qualified form of its present name
+// instead of for another name.
+bool wantsAliasForm(const FieldEntry& entry, std::string_view newName) {
+    // No new name, or the present one again: only the alias can be meant.
+    if (newName.empty() || sameName(newName, entry.name)) return true;
+    // A user-defined field belongs to no table, so it has no alias to take; a point in its new
+    // name is part of the name.
+    if (entry.isUserDefined()) return false;
+    for (const std::string_view separator : kAliasSeparators) {
+        if (newName.find(separator) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // For code known only by its address. The results go through locals, so a caller may pass nullptr
 // for state and borrowed. The expr:: in the call is needed: without it the name would find this
@@ -150,16 +175,22 @@
     expr::renameInExpressions(model, RenameAlias, -1, table, oldAlias, newAlias);
 }
 
-// A field whose name another table now shares: its unqualified references
-// take its table's alias (the new name is that qualified form).
-void ExprState::renameInExpressions(CKzComposite& model, int fieldIndex, const std::string& /*newName*/) {
+// Two requests come this way. A field whose name another table now shares:
+// its unqualified references take its table's alias (the new name is that
+// qualified form). A field that gets another name: its references take the
+// plain new name. The entry's own name is left to the caller, who sets it
+// after this call, since the references are searched for by the old one.
+void ExprState::renameInExpressions(CKzComposite& model, int fieldIndex, const std::string& newName) {
     // An index that gives no entry leaves the expressions untouched.
     const FieldEntry* e = model.GetFieldEntry(fieldIndex);
     if (!e) return;
     // A copy, so that the name searched for does not hang on the entry while expressions are being
     // rewritten.
     const std::string name = e->name;
-    expr::renameInExpressions(model, RenameField, fieldIndex, -1, name, std::string_view());
+    // An empty replacement stands for the alias-qualified form of the old name.
+    std::string_view replacement;
+    if (!wantsAliasForm(*e, newName)) replacement = newName;
+    expr::renameInExpressions(model, RenameField, fieldIndex, -1, name, replacement);
 }
 
 // An entry without code, such as one whose recompilation failed, has nothing to measure and is
